The automation tests say almost nothing about long text answers, which the server encodes apart, in steps, and shares between callers that ask for the same unchanged text. A lost, swapped or stale piece of a document could go unnoticed. Please cover these answers: their content around the lengths where the encoding changes, with escaped and non-ASCII characters, and with by-reference arguments beside them. Also cover other callers being served meanwhile, several callers of one text when one of them leaves, and a text that changes while an earlier answer is still being made.

Tools read whole documents through automation, so a long text answer is an ordinary case for this server. Its header states that a text result longer than `sharedTextLength` is encoded apart, once for all callers of the same shared string, and in steps of `encodeStepLength` characters. Each step takes one turn of the server's clock, so that other callers are answered in between. That is a separate path with its own ways to fail, and I want tests that would notice those failures.

What the tests check near this path today is weak. The last check on a largest text compares only `toString().size()` with `fits`, and the text is a single character repeated. `byReferenceArguments` gets the short answer "done". The methods that `init` adds have no long text to return.

A size check on a uniform text misses the likely mistakes. If two steps were joined in the wrong order, the size would be right, and the content would be right as well, because every character is the same. A stale text of the same length would pass a size check too. So the texts have to differ from place to place, and the comparison has to be on content.

I therefore build the text from counted numbers: `numberedText` appends "0 ", "1 ", "2 " and so on, then truncates to the requested length. For a length of 5 it gives "0 1 2". No two steps of such a text are alike, so a missing, doubled or misplaced step makes the comparison fail.

The lengths follow from the two constants. `sharedTextLength` is 65536 characters and `encodeStepLength` is 262144, so I take both values exactly and both plus one. I write them through the constants rather than as numbers, so the rows move with the server if somebody tunes it.

Length is not the only thing that can go wrong at the end of a step. A character outside the basic plane takes two UTF-16 units, and a step that ends between them must not encode each half alone. One row is an "x" followed by 300000 such characters, 600001 units in all. Every pair begins at an odd index, so the unit at index 262143 is the first half of a pair and the unit at 262144 is the second. A plain cut after 262144 units would land inside that pair, and the comparison would show any damage.

Two more rows cover characters that JSON has to escape and characters that take two or three bytes in UTF-8. Both texts are longer than one step, at 300000 units or more. Each row asks for the text twice, because the second call returns the same unchanged string and may probably be served from what was encoded for the first. I compare with `==` inside `QVERIFY` after a size comparison, so a failure does not try to print a whole document.

By-reference arguments deserve their own case. When the text is shared between callers, the arguments beside it still belong to one call. The new case calls a method that returns a long text and increments its first argument. The first call passes 41 and must get 42 back, and the second passes 7 and must get 8, although both receive the same text. An answer that reused the whole reply instead of only the text would fail there.

For the behaviour during encoding, real time is a poor tool, since a test that races the encoder either flickers or proves nothing. `SteppedClock` already exists for the socket servers and moves only when the test moves it. While it stands still, a text of four steps should not be finished, so I can make another call, see it answered, and check that the first connection has received no byte. Then `advance` lets the steps run. This relies on the steps being scheduled on that clock, which is what the header's wording says.

In that same case the waiting connection has sent a second call behind the first. With ids 1 and 2 sent together, the reply to 1 must come first with the whole text, and the reply to 2 must follow with the count 2. That pins the order of replies on one connection even when the first of them is made late.

For sharing, three connections ask for the same text under ids 11, 12 and 13 while the clock stands still. The one that asked first then aborts. It is the interesting one to lose, because the encoding probably began on its behalf. The other two must still get the whole text, each under its own id.

The changed text is the opposite risk. One caller asks, then the first character of the text is replaced while that answer is still being made, and a second caller asks. The length is the same, so only the content tells the two versions apart. The first caller must get the text as it was when its method ran, and the second must get the new one. I keep a copy of the earlier text to compare against, and that copy also ensures that the write detaches the string rather than altering shared data.

These cases need to know that the server has really run the method before the clock moves or a caller leaves. A fixed wait would be a guess. So `init` adds a method `Page` that returns the member `m_page` and counts its calls in `m_pageCalls`, and the tests wait for the count with `QTRY_COMPARE`. The counter is set to 0 in `init`, so it starts afresh for each test. The alternative is to add a similar lambda in every test, as is done for methods used once, but that would repeat the same body in most of the cases.

On the raw side I add two small helpers next to `callFrame`. `connectedWith` opens a connection and sends the given frames, and `answersWith` reads one reply and compares its id and its text. `answersWith` passes `automationFrameCap` to `readReply`, because the default cap there is 1 << 20 bytes, and a text of four steps is already 1048576 characters before its envelope is counted. All of this stays within the tests, so no program behaviour changes and the existing checks keep their present strictness.

@@ -79,6 +79,9 @@
   void valuesRoundTrip_data();
   void valuesRoundTrip();
   void byReferenceArguments();
+  void longTextsRoundTrip_data();
+  void longTextsRoundTrip();
+  void longTextWithByReferenceArguments();
   void unknownMethod();
   void emptyArgumentListKeepsTheTimeOut();
   void methodError();
@@ -98,6 +101,9 @@
   void nonReadingPeerIsDropped();
   void unfinishedFramesAreBounded();
   void callOrAnswerTooLargeForAFrame();
+  void othersAnsweredWhileALongTextIsEncoded();
+  void callersOfOneLongTextEachGetItWhole();
+  void changedLongTextIsNotMixedUp();
   void shedConnectionsLoseNoCall();
   void spareDescriptorTakesANewcomer();
   void callLostToAClosedConnectionIsSentOnceMore_data();
@@ -105,6 +111,8 @@
 
 private:
   std::unique_ptr<AutomationServer> m_server;
+  QString m_page;      // what the method "Page" returns
+  int m_pageCalls = 0; // how often it ran in this test
 };
 
 void TestAutomation::init()
@@ -122,6 +130,11 @@
   m_server->addMethod("Throw", [](QVariantList&) -> QVariant {
     throw std::runtime_error("the document is read-only");
   });
+  m_pageCalls = 0;
+  m_server->addMethod("Page", [this](QVariantList&) {
+    ++m_pageCalls;
+    return QVariant(m_page);
+  });
   QVERIFY(m_server->start());
 }
 
@@ -195,6 +208,65 @@
   QVariantList args{"abc", 41, "kept"};
   QCOMPARE(object->call("refs", args), QVariant("done"));
   QCOMPARE(args, (QVariantList{"ABC", 42, "kept"}));
+}
+
+// A text of this length that differs from place to place: a piece of it
+// lost, doubled or misplaced shows.
+QString numberedText(qsizetype length)
+{
+  QString text;
+  for (int i = 0; text.size() < length; ++i)
+    text += QString::number(i) + QChar(' ');
+  text.truncate(length);
+  return text;
+}
+
+void TestAutomation::longTextsRoundTrip_data()
+{
+  QTest::addColumn<QString>("text");
+  const qsizetype shared = AutomationServer::sharedTextLength;
+  const qsizetype step = AutomationServer::encodeStepLength;
+  QTest::newRow("not yet encoded apart") << numberedText(shared);
+  QTest::newRow("just encoded apart") << numberedText(shared + 1);
+  QTest::newRow("exactly one step") << numberedText(step);
+  QTest::newRow("one character over a step") << numberedText(step + 1);
+  // Each pair starts at an odd place, so a plain cut after a step would
+  // part one.
+  QTest::newRow("surrogate pairs across the steps")
+      << "x" + QString::fromUtf8("😀").repeated(300000);
+  QTest::newRow("escaped characters") << QString("\"\\/\r\n\t\x1e").repeated(50000);
+  QTest::newRow("two and three bytes") << QString::fromUtf8("ß✓").repeated(150000);
+}
+
+void TestAutomation::longTextsRoundTrip()
+{
+  QFETCH(QString, text);
+  m_page = text;
+  auto object = AutomationObject::create("Test.Object");
+  // The second time the text is the same unchanged one.
+  for (int i = 0; i < 2; ++i) {
+    const QString back = object->call("Page").toString();
+    QCOMPARE(back.size(), text.size());
+    QVERIFY(back == text); // not QCOMPARE: it would print the texts
+  }
+}
+
+void TestAutomation::longTextWithByReferenceArguments()
+{
+  // The text may be shared between calls; the arguments beside it are each
+  // call's own.
+  m_page = numberedText(AutomationServer::encodeStepLength + 1);
+  m_server->addMethod("PageRefs", [this](QVariantList& a) {
+    a[0] = a.at(0).toInt() + 1;
+    return QVariant(m_page);
+  });
+  auto object = AutomationObject::create("Test.Object");
+  QVariantList first{41, "kept"};
+  QVERIFY(object->call("PageRefs", first).toString() == m_page);
+  QCOMPARE(first, (QVariantList{42, "kept"}));
+  QVariantList second{7, "other"};
+  QVERIFY(object->call("PageRefs", second).toString() == m_page);
+  QCOMPARE(second, (QVariantList{8, "other"}));
 }
 
 void TestAutomation::unknownMethod()
@@ -365,6 +437,25 @@
 QByteArray callFrame(qint64 id, const QString& method, const QJsonArray& args = {})
 {
   return platform::ipc::encodeFrame(QJsonObject{{"id", id}, {"method", method}, {"args", args}});
+}
+
+// A new connection to the server of this process with these frames sent;
+// null when it cannot connect.
+std::unique_ptr<QLocalSocket> connectedWith(const QByteArray& frames)
+{
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(ownServerSocket());
+  if (!socket->waitForConnected(5000))
+    return nullptr;
+  socket->write(frames);
+  return socket;
+}
+
+// Whether the next reply on socket is the one to call id, with this text.
+bool answersWith(QLocalSocket& socket, qint64 id, const QString& text)
+{
+  const QJsonObject reply = rawpeer::readReply(socket, platform::ipc::automationFrameCap);
+  return reply.value("id").toInteger() == id && reply.value("result").toString() == text;
 }
 
 void TestAutomation::completeFramesAnsweredBeforeClose_data()
@@ -551,6 +642,62 @@
   QVERIFY2(callError.contains("larger than a call may be"), qPrintable(callError));
   QVariantList largest{QString(qsizetype(fits), QChar(1))};
   QCOMPARE(object->call("Echo", largest).toString().size(), qsizetype(fits));
+}
+
+// A long text is encoded in steps of the server's clock: while that stands
+// still the answer is not finished, and others are served.
+void TestAutomation::othersAnsweredWhileALongTextIsEncoded()
+{
+  SteppedClock clock;
+  m_page = numberedText(4 * AutomationServer::encodeStepLength);
+  auto reader = connectedWith(callFrame(1, "Page") + callFrame(2, "Count", {1, 2}));
+  QVERIFY(reader);
+  QTRY_COMPARE(m_pageCalls, 1);
+  QCOMPARE(AutomationObject::create("Test.Object")->call("Count"), QVariant(0));
+  QCOMPARE(reader->bytesAvailable(), qint64(0));
+  clock.advance(1000);
+  QVERIFY(answersWith(*reader, 1, m_page));
+  // The call sent behind it is answered after it.
+  const QJsonObject count = rawpeer::readReply(*reader);
+  QCOMPARE(count.value("id").toInt(), 2);
+  QCOMPARE(count.value("result").toInt(), 2);
+}
+
+void TestAutomation::callersOfOneLongTextEachGetItWhole()
+{
+  SteppedClock clock;
+  m_page = numberedText(3 * AutomationServer::encodeStepLength);
+  auto leaving = connectedWith(callFrame(11, "Page"));
+  QVERIFY(leaving);
+  QTRY_COMPARE(m_pageCalls, 1);
+  auto second = connectedWith(callFrame(12, "Page"));
+  auto third = connectedWith(callFrame(13, "Page"));
+  QVERIFY(second && third);
+  QTRY_COMPARE(m_pageCalls, 3);
+  // The one that asked first goes before its answer is made.
+  leaving->abort();
+  clock.advance(1000);
+  QVERIFY(answersWith(*second, 12, m_page));
+  QVERIFY(answersWith(*third, 13, m_page));
+}
+
+void TestAutomation::changedLongTextIsNotMixedUp()
+{
+  SteppedClock clock;
+  m_page = numberedText(2 * AutomationServer::encodeStepLength);
+  const QString before = m_page;
+  auto early = connectedWith(callFrame(1, "Page"));
+  QVERIFY(early);
+  QTRY_COMPARE(m_pageCalls, 1);
+  // Changed, at the same length, while the first answer is being made.
+  m_page[0] = QChar('X');
+  QVERIFY(m_page != before);
+  auto late = connectedWith(callFrame(2, "Page"));
+  QVERIFY(late);
+  QTRY_COMPARE(m_pageCalls, 2);
+  clock.advance(1000);
+  QVERIFY(answersWith(*early, 1, before));
+  QVERIFY(answersWith(*late, 2, m_page));
 }
 
 // A server that lets connections go to make room: never one whose call has
